The command-line fuzz target says that the start-up never reads or writes past the tail or an argument, but it cannot back this up. A scan that steps past the end of one argument lands in the next one, inside the same object, and goes unnoticed. Bytes of an earlier input also stay in the PSP behind the new tail's 0Dh, so a finding that depends on them may not replay from its saved input. Make a step outside an argument during the scan detectable by the address sanitizer, and make the tail area depend on the current input alone.

The comment at the top promises that the start-up never reads or writes past the tail or an argument. The target calls `ScanArguments` with `line.argv`, and those pointers lead into the text arrays inside the `CommandLine` object: the tail is kept there as one array with a NUL after each word. The address sanitizer, which the fuzz build probably uses, guards the edges of an object, not the borders between words within it. An overrun from one argument into the next is therefore an ordinary access, and the promise is not tested.

The second gap is in `PutTail`. The machine is a static object that lives across inputs, and the function writes the length byte, the input's bytes and one 0Dh. Whatever an earlier, longer input left behind that 0Dh stays. If the reader ever runs past the 0Dh, what it finds depends on the inputs that came before. A crash found that way may not come back when its saved input is run alone in a fresh process, which makes it very hard to work on.

For the arguments I copy each text into a heap block of exactly its length plus the NUL, and pass those copies to the scan. The pointer array gets its own block of `argc + 1` entries, so a step past the closing null pointer is caught too. I considered marker bytes around the words inside `line`, but they would show only writes, and reads are half of the promise. Changing how `CommandLine` stores its texts would alter the program for the sake of its test. A small class, `SeparateArguments`, owns the blocks, so they are freed when the function returns, which is also when `line` goes away.

For the tail I write zeros over the whole 127-byte field before anything else goes in. A fresh machine for every input would also remove the leftovers, but it would mean building the machine and starting the program each time, which costs far too much in a fuzz loop. Zeros add no new kind of state, since an input can already hold a 0Dh followed by zero bytes. I do not assert that the words stay within the length byte: what `ReadCommandLine` does when that byte disagrees with the 0Dh still has to be checked, and a guess there could fail a correct program.

Take the input bytes 03h, blank, `/`, `U` after an input that filled the tail with 126 times `x`. Today the field holds ` /U`, the 0Dh, then 122 stale `x` and the older 0Dh. With the field cleared first, the same input leaves ` /U`, the 0Dh and 123 zeros, whatever ran before it. Now take the tail ` /U /Q`. Today index 3 of the argument `/U` is the slash of `/Q`, so reading it is silent. In a block of 3 bytes, index 3 lies outside the allocation and the sanitizer can stop the run.

The order of the calls matters. The check that `argc` lies between 1 and `kMaxArguments` has to come before the copies are made, because the array of owners has `kMaxArguments` places. An empty `argv[0]`, which is possible when the environment holds no program path, gets a block of one byte. The scan upper-cases in place, so the loop that looks for lower-case letters and blanks has to read the copies; left on `line.argv` it would judge texts that the scan never touched. The conditions in that loop stay as they are.

No separate test is needed, because this target is itself the test. Two seeds are worth keeping: a tail with two short switches side by side, and a short tail run after a full one. It is also worth confirming that the fuzz build has the address sanitizer on, since the separate blocks reveal an overrun only under it.

@@ -2,7 +2,8 @@
 // in the PSP leaves the three path texts naming one drive letter, A to Z,
 // and never reads or writes past the tail or an argument.
 //
-// Input: the tail's length byte as the PSP holds it, then its bytes.
+// Input: the tail's length byte as the PSP holds it, then its bytes. Behind
+// the closing 0Dh the tail area is zero, whatever an earlier input left there.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,16 +25,43 @@
   if (!holds) std::abort();
 }
 
-// The tail as DOS leaves it: what fits of the input, then a 0Dh.
+// The tail as DOS leaves it: what fits of the input, then a 0Dh. The machine
+// outlives the input, so the area is cleared first: a finding must replay
+// from its own input alone.
 void PutTail(hv::test::ProgramMachine& pc, const uint8_t* data, size_t size) {
   const uint16_t psp = pc.dos().currentPsp();
   Memory& memory = pc.machine().memory();
+  const uint8_t zeros[sizeof PspLayout::tail] = {};
+  memory.write(Memory::Linear(psp, offsetof(PspLayout, tail)), zeros, sizeof zeros);
   const uint32_t length = uint32_t(size == 0 ? 0 : data[0]);
   const uint32_t bytes = std::min<uint32_t>(uint32_t(size == 0 ? 0 : size - 1), hv::machine::kMaxTail);
   memory.wr8(Memory::Linear(psp, offsetof(PspLayout, tailLength)), uint8_t(length));
   if (bytes != 0) memory.write(Memory::Linear(psp, offsetof(PspLayout, tail)), data + 1, bytes);
   memory.wr8(Memory::Linear(psp, uint16_t(offsetof(PspLayout, tail) + bytes)), '\r');
 }
+
+// Copies of a command line's arguments, each in a heap block of exactly its
+// size, and so is the pointer array: the address sanitizer then sees a step
+// past any of them. In the CommandLine itself the words lie side by side in
+// one object, where such a step goes unnoticed.
+class SeparateArguments {
+ public:
+  explicit SeparateArguments(const hv::CommandLine& line)
+      : argv_(std::make_unique<char*[]>(size_t(line.argc) + 1)) {
+    for (int i = 0; i < line.argc; ++i) {
+      const size_t bytes = std::strlen(line.argv[i]) + 1;
+      texts_[i] = std::make_unique<char[]>(bytes);
+      std::memcpy(texts_[i].get(), line.argv[i], bytes);
+      argv_[i] = texts_[i].get();
+    }
+  }
+
+  char** argv() const { return argv_.get(); }
+
+ private:
+  std::unique_ptr<char[]> texts_[hv::kMaxArguments];
+  std::unique_ptr<char*[]> argv_;  // null after the last
+};
 
 }  // namespace
 
@@ -44,7 +72,9 @@
   hv::CommandLine line;
   hv::ReadCommandLine(line);
   Require(line.argc >= 1 && line.argc <= hv::kMaxArguments && line.argv[line.argc] == nullptr);
-  const bool valid = hv::ScanArguments(line.argc, line.argv);
+  const SeparateArguments arguments(line);
+  char** const argv = arguments.argv();
+  const bool valid = hv::ScanArguments(line.argc, argv);
 
   const hv::RunState& s = hv::State();
   const char drive = s.configPath[0];
@@ -55,8 +85,8 @@
   Require(std::strcmp(s.rootPath + 1, ":\\") == 0);
   if (valid) Require(s.options.targetDrive == drive);
   for (int i = 1; i < line.argc; ++i) {
-    Require(line.argv[i][0] != '\0');
-    for (const char* c = line.argv[i]; *c != '\0'; ++c) {
+    Require(argv[i][0] != '\0');
+    for (const char* c = argv[i]; *c != '\0'; ++c) {
       Require(!(*c >= 'a' && *c <= 'z') && *c != ' ' && *c != '\t' && *c != '\r');
     }
   }
